The tests of the instance override helpers leave two promises of their header unchecked. The header says that applying an override never changes the widget it is given, but the pipeline cases look only at the result. It also describes what a widget's identity covers, yet that is tested only indirectly, through a refusal. Please have each pipeline case confirm that both inputs stay as they were, add a case where an override sets a new text successfully, and test the identity directly for ids, kinds, children and block fields, including label differences that must not matter.

`Applied` parses both JSON texts inside the call to `applyBuilderOverride` and returns only the rendered outcome. The two parsed values are temporaries, so nobody can look at them afterwards. If the function altered its widget and still returned the right result, every case that goes through `Applied` would pass.

That matters because of how `json::Value` works. Arrays and objects are nodes shared by reference, and copying a `Value` shares its node. An implementation that takes a plain copy of the widget and writes into it would therefore change the caller's widget too. The header promises that `widget` never changes, and the JSON library has the general rule that a function taking `const Value&` changes nothing through it. The second rule covers the override as well, so I want to check both arguments.

The check belongs in `Applied` and not in a separate test. A separate test would cover one or two chosen overrides, while the helper covers whatever the table holds, including the refusals, where a partly applied override is the likely danger. I parse the arguments into `target` and `changes`, keep their compact texts, make the call, and compare the texts again. Comparing texts instead of calling `json::Identical` on a clone means that a failure prints both documents. The cost is that a change of number form which is written the same way would go unnoticed, and I accept that. `EXPECT_EQ` works in a function that returns a string, where a fatal assertion would not compile.

Take the "label and unset" case, whose override is `{"label":"B","properties":{"text":{"unset":true}}}`. Suppose the pipeline removed `text` from the widget it was given. Today the helper would still return the expected string, with label `B` and no `text`, and the case would pass. With the new comparison, the compact text of `target` after the call would lack `text`, differ from `target_before`, and fail the case. The returned string is the same as before, so no expectation in the table has to move.

Next to that case I add one that sets `text` to `y` along with the label. It gives the input check a successful write of a plain value next to the successful removal. The result should have the same shape as its neighbour's, with `"text":"y"` after `style`, because object members are written in ascending key order.

`builderOverrideIdentity` is public, and its header comment lists ids, kinds, the component, custom variables, the ids and signals of fields, and the identity of every child. I could compare its output with a literal JSON text, but the header does not specify the layout of that value, so such a test would fix a detail that nobody promises. What matters is whether two widgets have equal identities. The new table therefore pairs two widgets with a `same` flag and compares the compact texts of their identities.

With `kContainer`, whose only child has id `t` and kind `text`, giving the child the label `B` must leave the identity equal. Renaming the child to `u`, or adding a second child `u`, must make it differ. The same contrast applies to a function block's field: changing its label from `x` to `y` is a matter of look, while changing its id from `a` to `b` is not. For the text widget, a new label and text keep the identity, and a new id or kind changes it. The pairs that must be equal are as important as the others, since an identity that returned the whole widget would satisfy all the unequal ones.

I leave out the component, custom variables and field signals, because the header names them without giving their member names or shapes, and a guessed document could pass for the wrong reason. On a mismatch the test prints both identities, as a bare comparison of two booleans would say little. The opening comment of the tests lists what the cases cover, so it has to mention the identity table and the input check as well.

@@ -2,8 +2,9 @@
  * Tests the override helpers through tables of cases, turning each result into one string. Path
  * joins segments with "|", Outcome renders a failure with a prefix such as "plain: ", and Compact
  * writes JSON. The cases cover key splitting and refusals, writing and reading through objects and
- * arrays, the whole override pipeline with its limits and identity checks, and the id-to-key
- * mapping of overrideScope.
+ * arrays, the whole override pipeline with its limits and identity checks, the identity itself,
+ * and the id-to-key mapping of overrideScope. Each pipeline case also expects both of its inputs
+ * to stay as they were.
  */
 #include "core/authoring/builder/builderoverrides.h"
 
@@ -115,8 +116,15 @@
 constexpr char kContainer[] =
     R"({"id":"c","kind":"container","children":[{"id":"t","kind":"text"}]})";
 
+// The outcome of one call as a string. Values share their nodes, so a write could reach the
+// arguments: both must read the same after the call, also when it fails.
 std::string Applied(std::string_view widget, std::string_view override) {
-  return Outcome(applyBuilderOverride(J(widget), J(override)));
+  const json::Value target = J(widget), changes = J(override);
+  const std::string target_before = Compact(target), changes_before = Compact(changes);
+  std::string out = Outcome(applyBuilderOverride(target, changes));
+  EXPECT_EQ(Compact(target), target_before);
+  EXPECT_EQ(Compact(changes), changes_before);
+  return out;
 }
 
 // Builds `count` keys "appearance.k0", "appearance.k1", ..., each set to 1, to probe the 256-key
@@ -140,6 +148,8 @@
   } cases[] = {
       {"label and unset", kText, R"({"label":"B","properties":{"text":{"unset":true}}})",
        R"({"box":{},"id":"t","kind":"text","label":"B","style":{}})"},
+      {"label and a new text", kText, R"({"label":"B","properties":{"text":{"value":"y"}}})",
+       R"({"box":{},"id":"t","kind":"text","label":"B","style":{},"text":"y"})"},
       {"not in normal form", kText, R"({"layout":{"gap":1,"junk":2}})",
        "plain: Unknown or incompatible instance override field"},
       // 256 keys pass the count and reach the schema, which drops unknown appearance keys.
@@ -179,6 +189,40 @@
   }
 }
 
+// Each case compares the identities of two widgets. Labels and texts are no part of an identity;
+// ids, kinds and the list of children are, at any depth.
+TEST(BuilderOverrideIdentity, IgnoresLooksAndKeepsStructure) {
+  const std::string field =
+      R"({"id":"f","kind":"function","block":{"fields":[{"id":"a","label":"x"}]}})";
+  struct Case {
+    const char* name;
+    std::string widget, other;
+    bool same;
+  } cases[] = {
+      {"label and text", kText, R"({"id":"t","kind":"text","label":"B","text":"y"})", true},
+      {"id", kText, R"({"id":"t2","kind":"text","label":"A","text":"x"})", false},
+      {"kind", kText, R"({"id":"t","kind":"container","label":"A","text":"x"})", false},
+      {"label of a child", kContainer,
+       R"({"id":"c","kind":"container","children":[{"id":"t","kind":"text","label":"B"}]})", true},
+      {"id of a child", kContainer,
+       R"({"id":"c","kind":"container","children":[{"id":"u","kind":"text"}]})", false},
+      {"one more child", kContainer,
+       R"({"id":"c","kind":"container","children":[{"id":"t","kind":"text"},)"
+       R"({"id":"u","kind":"text"}]})",
+       false},
+      {"label of a field", field,
+       R"({"id":"f","kind":"function","block":{"fields":[{"id":"a","label":"y"}]}})", true},
+      {"id of a field", field,
+       R"({"id":"f","kind":"function","block":{"fields":[{"id":"b","label":"x"}]}})", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string one = Compact(builderOverrideIdentity(J(tc.widget)));
+    const std::string two = Compact(builderOverrideIdentity(J(tc.other)));
+    EXPECT_EQ(one == two, tc.same) << one << "\n" << two;
+  }
+}
+
 // An instance answers to its definition's root id, a descendant to its id below the instance; an
 // id that only shares the instance's text as a prefix is not below it.
 TEST(OverrideScope, FindsOverridesAndUnusedKeys) {
